When dravel refuses a command line because of a mistyped option or subcommand, the message gives the parser's complaint followed by the full general help. The user has to compare the two to find a one-letter slip.

Such a usage error should also suggest the offered name that was probably meant, on its own line between the complaint and the help. One suggestion is enough, for the first unexpected argument that resembles a name. This should also work when the dashes are wrong. Subcommands that are not built yet must not be suggested. Where nothing is close, the text stays as it is today.

The handler for `CLI::ParseError` joins three things: the prefix "dravel: ", the text of `e.what()`, and the general help held in `usage`. What CLI11 says about an unexpected argument identifies the argument, but not the option it was probably meant to be. The user gets a screen of help and has to find the difference alone. The parser already knows the offered names, so this function has what it needs to do that comparison.

Once a parse has failed, the `app` object still holds the arguments it could not place, and `remaining(true)` returns them, including any held by a subcommand. I prefer that to scanning `argv` again. A second scan would have to work out which words are option values and which are stray, and CLI11 has already decided that. It also means I need no separate handler for the exception that reports extra arguments. If another `ParseError` comes first, such as a missing `PATH`, an unplaced option can still lead to a suggestion. If nothing is left over, there is none.

The candidate names should come from what is registered, not from a second list of strings that could drift. For options I read the long names from `get_options()` and `get_lnames()`, first on `app` and then on the subcommand that was parsed, if any. That makes `--rule` a candidate only after a subcommand that takes it. For subcommands I go through `subcommands()`, the same table the parser is built from, and only while no subcommand has been parsed, because at most one is allowed.

The loop that builds the subcommands puts an entry whose `run` is null into an empty group, so it is recognised but hidden from the help. Suggesting such a name would send the user to something that does not work yet. The suggestion therefore skips those entries with the same test on `run`, and the comment beside that test should say that they are neither listed nor suggested.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step. Swaps are a common typing slip, and plain insert, delete and replace would charge two for them. A name qualifies when the distance is at most a third of its length in integer division, which allows 1 for `check`, 2 for `config` and 2 for `version`. A fixed limit of 2 would be loose for four-letter names, where half the letters could be wrong. On a tie the name considered first stays.

Take `dravel --confg=x.yaml`. CLI11 keeps the argument whole, so I cut it at the equals sign and strip the dashes, which leaves `confg`. Its distance to `config` is 1, within the limit of 2. Under the present lines the text is the complaint, an empty line and the usage. Under the new ones the line "Did you mean --config?" follows the complaint, and then come the empty line and the usage.

Now take `dravel explian a.txt`, assuming that `explain` has its `run` function set. Today the user gets only the complaint and the general help. With the swap rule `explian` is at distance 1 from `explain`, whose limit is 2, so the text gains "Did you mean explain?". The second leftover, `a.txt`, is never examined, because the search stops at the first argument that yields a suggestion.

Comparing without the dashes also covers the other likely slip. `dravel check` leaves the bare word `check`, which is at distance 0 from the option name, so the suggestion is `--check`. In the same way `-config` leads to `--config`, provided CLI11 leaves a single-dash word whole when it does not know its first letter. I believe it does, but a test should confirm it. In the other direction, `--explain` can lead to the subcommand, because the subcommand names are considered for dashed words too.

A few inputs need care. After a subcommand, a bare leftover word is most likely a second path, so I skip it instead of comparing a file name with option names. An argument made only of dashes has no letters left and is skipped as well. An argument after a bare `--` can be a correctly spelled option that was simply not read as one. Suggesting exactly what the user typed would be silly, so a suggestion equal to the typed name is dropped and the search goes on.

The usage text is currently assembled twice, in the `ParseError` handler and in the `usageError` lambda defined after the `try`. Adding the suggestion to only one of them would let the two layouts drift apart. I move the lambda up beside `usage`, give it an optional second parameter for the suggestion, and let the handler call it. Without a suggestion it still produces the prefix, the message, an empty line and the usage, so the errors for an empty `--config` or `--workdir` and for `--check` with a subcommand keep their text.

The precedence of the outcomes does not move. `CallForHelp` is still caught ahead of `ParseError`, so a line that CLI11 treats as a request for help yields help, not a suggestion. A refused line is still `kUsageError` even if it holds `--version`. The suggestion is only text for the user: nothing is corrected silently, and the service does not start on a guess. `dravel_main.cc` calls `parseCommandLine(argc, argv)` as before, since neither the signature nor `CommandLine` changes.

Tests should pin down `--confg=x.yaml` suggesting `--config`, `check` suggesting `--check`, and a misspelled `--rule` after a subcommand that takes it. They should also check that a slip close to an unbuilt subcommand does not name it, that `-- --check` gives no suggestion, and that an option unlike any name gives none either. For that last case it is worth comparing the whole text, to show that the layout without a suggestion is intact. In each of these cases the action should be `kUsageError`.

@@ -2,7 +2,12 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -16,11 +21,73 @@
     "SIGINT or SIGTERM stops it (exit status 0), SIGHUP reloads the configuration. "
     "Exit status 1: start-up failed, or --check found errors; 2: bad command line.";
 
+// How many single steps turn `a` into `b`: insert, delete or replace a letter, or swap two
+// neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// For an `app` whose parse has failed: the offered name nearest to the first unexpected argument
+// that resembles one, written as it has to be typed. Empty when there is none.
+std::string suggestName(const CLI::App& app) {
+  const auto parsed = app.get_subcommands();
+  for (const std::string& arg : app.remaining(true)) {
+    // "--confg=x" is left over whole, but only the name counts.
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string_view word = typed.substr(dashes);
+    // After a subcommand a bare word is rather a second path than a name.
+    if (word.empty() || (dashes == 0 && !parsed.empty())) continue;
+
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    auto consider = [&](std::string_view name, const char* prefix) {
+      const std::size_t distance = editDistance(word, name);
+      // With more than a third of the name wrong it is a guess, not a slip.
+      if (distance > name.size() / 3 || distance >= bestDistance) return;
+      best = prefix + std::string(name);
+      bestDistance = distance;
+    };
+    auto considerOptions = [&](const CLI::App& owner) {
+      for (const CLI::Option* option : owner.get_options()) {
+        for (const std::string& name : option->get_lnames()) consider(name, "--");
+      }
+    };
+    if (parsed.empty()) {
+      for (const Subcommand& command : subcommands()) {
+        if (command.run != nullptr) consider(command.name, "");
+      }
+    }
+    considerOptions(app);
+    if (!parsed.empty()) considerOptions(*parsed.front());
+    // After "--" even a correct name is unexpected; repeating it would not help.
+    if (!best.empty() && best != typed) return best;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Lets CLI11 fill the variables, turns its exceptions into actions, then picks the action by the
 // first test that applies. A command line CLI11 refuses is a usage error even when it holds
-// --version.
+// --version; its text suggests the name probably meant, if one is close.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
   CLI::App app(kDescription, "dravel");
@@ -64,12 +131,19 @@
       sub->add_option("--rule", subs.back().rule, "Only this rule (its number in rules)")
           ->type_name("N");
     }
-    // Not built yet: recognised, but not offered.
+    // Not built yet: recognised, but neither listed in the help nor suggested (suggestName).
     if (command.run == nullptr) sub->group("");
   }
 
   // Taken before parsing: afterwards help() describes the subcommand given.
   const std::string usage = app.help();
+  auto usageError = [&](const std::string& what, const std::string& suggestion = "") {
+    cl.action = CommandLine::Action::kUsageError;
+    cl.text = "dravel: " + what + "\n";
+    if (!suggestion.empty()) cl.text += "Did you mean " + suggestion + "?\n";
+    cl.text += "\n" + usage;
+    return cl;
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -82,16 +156,9 @@
     cl.text = parsed.empty() ? app.help() : parsed.front()->help();
     return cl;
   } catch (const CLI::ParseError& e) {
-    cl.action = CommandLine::Action::kUsageError;
-    cl.text = std::string("dravel: ") + e.what() + "\n\n" + usage;
-    return cl;
+    return usageError(e.what(), suggestName(app));
   }
 
-  auto usageError = [&](const std::string& what) {
-    cl.action = CommandLine::Action::kUsageError;
-    cl.text = "dravel: " + what + "\n\n" + usage;
-    return cl;
-  };
   // Tested before the other options, so --version wins over a subcommand or an empty file name.
   if (version) {
     cl.action = CommandLine::Action::kVersion;
